The start-up tests exercise `-a` only together with `-u`, and they check kernel-numbered interface names only for the default TUN type. A fault in plain `-a`, the way a user asks for TAP, could go unnoticed. The tests should cover `-u` and `-a` each given alone, and a numbered name requested with `-a`, confirming the type of the interface that results.

The usage text offers `-u` and `-a` as alternatives, so the ordinary way to ask for a TAP interface is `-a` by itself. The table for the type options has three entries: no option, `-a -u` and `-u -a`. The only one that expects TAP also passes `-u`, so a program in which `-a` worked only after `-u` would satisfy all three. The table for interface names has a related gap. Both of its names, `tun%d` and `ferry_name_is_too_long`, are requested without a type option, and there the test checks only that the interface exists, not what kind it is.

In the first table I want `-u` alone and `-a` alone beside the combinations, which still have to show that the last option wins. The expected values follow from the flags named in the comment: `IFF_NO_PI` with `IFF_TUN` is 0x1001, and with `IFF_TAP` it is 0x1002. The comment should now state the value for each type instead of explaining two particular entries. With five entries, three expect the same 0x1001, so a bare mismatch would not tell which options were in use. A `SCOPED_TRACE` with the printed options settles that.

For the names, I extend the existing table instead of writing a separate test. A name requested with `-a` needs the same start-up record, the same interface check and the same syslog record, and a separate test would repeat all of that. Each entry therefore also carries its type options and the expected content of `tun_flags`. The arguments are built in the same way as in the type test, with the options inserted at the end. The two existing entries keep their names and gain the expectation of 0x1001, which is what the type test already demands when no option is given.

Take `-i tap%d -a` as an example. Today no entry asks for it. With the new entry the test expects the record `main:  Starting up tunnel tap0`, an interface called `tap0` and 0x1002 in its `tun_flags`. For `-i tun%d` the record and the name `tun0` are checked as before, and a TAP interface wrongly created under that name would now fail the test, whereas today it passes. The number is 0 for `tap%d` because the kernel takes the first free number for that pattern, and a running `tun0` would not occupy it.

I leave out a long name combined with `-a`. Reusing `ferry_name_is_too_long` would give the same kernel name twice, and `wait_for_syslog` would probably find the record of the earlier run. Shortening also has nothing to do with the type, so the entry would add little. No extra wait is needed before `tun_flags` is read, because the test already checks for the interface immediately after the start-up line has arrived.

@@ -100,10 +100,17 @@
         std::vector<std::string> type_options;
         std::string tun_flags;  // IFF_NO_PI | IFF_TUN or IFF_TAP
     };
-    // IFF_NO_PI is 0x1000, IFF_TUN 0x1 and IFF_TAP 0x2, so -u -a must read 0x1002 and no option
-    // the TUN value 0x1001.
-    const Case cases[] = {{{}, "0x1001\n"}, {{"-a", "-u"}, "0x1001\n"}, {{"-u", "-a"}, "0x1002\n"}};
+    // IFF_NO_PI is 0x1000, IFF_TUN 0x1 and IFF_TAP 0x2, so TUN reads 0x1001 and TAP 0x1002. Each
+    // option also stands alone once, since -a must not depend on a -u before it.
+    const Case cases[] = {
+        {{}, "0x1001\n"},
+        {{"-u"}, "0x1001\n"},
+        {{"-a"}, "0x1002\n"},
+        {{"-a", "-u"}, "0x1001\n"},
+        {{"-u", "-a"}, "0x1002\n"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.type_options));
         std::vector<std::string> args{"-i", "ferry0", "-s", "/tmp/server", "-c", "/tmp/client"};
         args.insert(args.end(), c.type_options.begin(), c.type_options.end());
         auto ferry = start("pktferry", args);
@@ -119,16 +126,27 @@
 TEST_F(PktferryStartup, StartUpRecordShowsTheNameTheKernelGave) {
     struct Case {
         std::string requested;
+        std::vector<std::string> type_options;
         std::string given;
+        std::string tun_flags;  // 0x1001 for TUN, 0x1002 for TAP
     };
     // The kernel fills %d with the first free number, and an interface name holds at most 15
-    // characters, so the long name ends after "is_t".
-    const Case cases[] = {{"tun%d", "tun0"}, {"ferry_name_is_too_long", "ferry_name_is_t"}};
+    // characters, so the long name ends after "is_t". The name says nothing about the type, which
+    // only the options choose.
+    const Case cases[] = {
+        {"tun%d", {}, "tun0", "0x1001\n"},
+        {"tap%d", {"-a"}, "tap0", "0x1002\n"},
+        {"ferry_name_is_too_long", {}, "ferry_name_is_t", "0x1001\n"},
+    };
     for (const auto &c : cases) {
-        auto ferry = start("pktferry", {"-i", c.requested, "-s", "/tmp/server", "-c", "/tmp/client"});
+        SCOPED_TRACE(c.requested);
+        std::vector<std::string> args{"-i", c.requested, "-s", "/tmp/server", "-c", "/tmp/client"};
+        args.insert(args.end(), c.type_options.begin(), c.type_options.end());
+        auto ferry = start("pktferry", args);
         ASSERT_TRUE(ferry->wait_lines(Stream::err, 1));
         EXPECT_EQ(ferry->err(), "main:  Starting up tunnel " + c.given + "\n");
         EXPECT_TRUE(file_exists("/sys/class/net/" + c.given));
+        EXPECT_EQ(read_file("/sys/class/net/" + c.given + "/tun_flags"), c.tun_flags);
         auto record = wait_for_syslog("Starting up tunnel " + c.given);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->severity, LOG_NOTICE);
